The dbz dispatcher sometimes misjudges whether a command line asks for JSON failures. `dbz -j stats history` and `dbz help nosuch -j` report an unknown command as plain text only, although `-j` is there. In `dbz expire -s -j history`, by contrast, the `-j` is the argument of `-s`, yet failures are still announced as JSON on standard output. A `--` given as an option's argument also hides a real `-j` after it. Scripts that parse the output need `-j` to count when it is an option, and not when it is another option's argument. Messages and exit statuses should stay as they are.

The decision is made in `wantsjson`, before the subcommand parses its own options. When it returns true, `main` calls `dbzcmd::jsonerrors()`, and a later failure is printed as an object on standard output by `dbzcmd::jsonfailure`. A wrong guess therefore gives a script either no object where it expects one, or an object where nobody asked for JSON. The guess goes wrong in two directions, and both come from how the words are scanned.

The first direction is a missed `-j` when no subcommand is known. The comment above `wantsjson` promises that for an unknown subcommand a word `-j` anywhere counts, but the loop starts at `i = 2`. With `dbz -j stats history`, `argv[1]` is `-j`, `find` returns null, and the loop looks only at `stats` and `history`. The result is false, so the user gets the message and the usage on standard error and no object. Putting `-j` before the subcommand is an easy mistake, because many tools take global options there.

The `help` branch of `main` has the same gap in a stronger form. For `dbz help nosuch -j` it prints the same "unknown command" message and usage, and returns `kExitUsage` without calling `wantsjson` or `jsonfailure` at all. The two places report the same failure with separate code, and only one of them knows about JSON. I want one procedure, `unknowncommand`, that does the whole report, so that they cannot drift apart again.

The second direction concerns known subcommands. The scan treats each word that begins with `-` as a word of options, even when it is the argument of the option before it. In `dbz expire -s -j history`, the word `-s` stops the inner loop at once because `s` is not in `"nfqj"`. The next word `-j` is then read as the flag, and the function returns true. The subcommand itself probably takes `-j` as the spool directory, following the usual getopt rules, so it runs in text mode while its failures come out as JSON.

The same blindness can hide a real `-j`. In `dbz expire -s -- -j history`, the outer loop ends at `--`, although there `--` is the argument of `-s`. The present result is false. Once the argument is skipped, the scan goes on to `-j` and returns true. Nobody is likely to name a spool `--`, but the case follows from the same rule and needs no code of its own.

To skip arguments, the scan has to know which options take one. I considered reading that from the synopsis, which already shows `-w seconds` and the like, but then a rewording of the help text could silently change parsing. The table already holds `jsonflags` for exactly this scan, so a second string beside it, `jsonvalued`, fits better. Only `check` and `expire` need one: `"w"` for the first and `"drsaw"` for the second. It defaults to an empty string, so the other entries stay valid as they are.

The inner loop keeps walking over flags and returning true at `j`. When it stops, `p` points either at the end of the word or at the first letter that is not a flag. If that letter is in `jsonvalued` and is the last of its word, the next word is its argument and `i` moves past it. The test for the end of the word must come first, because `strchr` also finds the terminating NUL. With `-w5` the argument is attached, so the next word is still examined. With `-qs` the loop passes `q`, stops at `s` and skips the next word. If the option is the last word, `i` only passes `argc`, and the loop condition ends the scan safely.

For unknown commands I split the simple search into its own function, `hasjsonword`, since without a table entry there is nothing to say about flags or arguments. It starts at `argv[1]`. There is one trap: `dbz -- stats -j` has `--` as its command name, and today's scan from the third word on finds the `-j`. If the new loop stopped at `--` in the first place too, that would be lost, so `--` ends the search only after `argv[1]`.

`jsonerrors()` has to be called before `errmsg`, because the object carries the message and the library probably records it as it is printed. `unknowncommand` keeps that order. In the `help` branch `jsonfailure` is now also reached without JSON, but its contract gives an extra fix line only for an operational failure, and this is a usage error. I leave the search for `--help` alone: it is documented as applying anywhere before `--`, and answering with help runs nothing.

A test should check standard output and the exit status together. `dbz -j stats history` and `dbz help nosuch -j` should each print one object and exit with 2, while `dbz help nosuch` should leave standard output empty. A failing `dbz expire -s -j history` should print no object, and a failing `dbz check -w 5 -j history` should still print one, to show that skipping the argument does not swallow the flag after it.

@@ -23,6 +23,9 @@
 	// With -j: the flags (options without an argument) that -j may share
 	// a word with, as in "-bj"; nullptr for a subcommand without -j.
 	const char *jsonflags = nullptr;
+	// With -j: the options that take an argument, which is the rest of
+	// their word or, when nothing follows them there, the next word.
+	const char *jsonvalued = "";
 };
 
 // The option every subcommand that takes the lock has.
@@ -75,7 +78,7 @@
      "  -j            one JSON object with the counts and the first 100\n"
      "                disagreements\n"
      WAIT_OPTION,
-     cmd_check, "j"},
+     cmd_check, "j", "w"},
     {"lookup", "history id ... | history -",
      "print the history lines of message IDs (from standard input with -)",
      "  -             read the IDs from standard input, one per line\n",
@@ -112,7 +115,7 @@
      "  -q            no progress display, no notice of a wait for the lock\n"
      "  -j            the summary as one JSON object\n"
      WAIT_OPTION,
-     cmd_expire, "nfqj"},
+     cmd_expire, "nfqj", "drsaw"},
     {"backup", "[-q] [-w seconds] history directory | -V directory",
      "copy the history and its index, as one moment saw them, into a new "
      "directory; or verify such a copy",
@@ -168,21 +171,46 @@
 
 // Tells whether the arguments after the subcommand's name ask for JSON: -j
 // among the options (before "--"), alone or after other flags in one word.
-// For an unknown subcommand (c null), a word "-j" anywhere.
-bool wantsjson(const subcommand *c, int argc, char **argv) {
+// A word that is the argument of the option before it does not count.
+bool wantsjson(const subcommand &c, int argc, char **argv) {
+	if (c.jsonflags == nullptr)
+		return false;
 	for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; i++) {
-		if (c == nullptr || c->jsonflags == nullptr) {
-			if (c == nullptr && strcmp(argv[i], "-j") == 0)
-				return true;
-			continue;
-		}
 		if (argv[i][0] != '-')
 			continue;
-		for (const char *p = argv[i] + 1; *p != '\0' && strchr(c->jsonflags, *p) != nullptr; p++)
+		const char *p = argv[i] + 1;
+		for (; *p != '\0' && strchr(c.jsonflags, *p) != nullptr; p++)
 			if (*p == 'j')
 				return true;
+		// An option at the end of its word has the next word as its
+		// argument, whatever that looks like.
+		if (*p != '\0' && p[1] == '\0' && strchr(c.jsonvalued, *p) != nullptr)
+			i++;
 	}
 	return false;
+}
+
+// Tells whether a command line without a known subcommand asks for JSON: a
+// word "-j" before "--", also in the place of the subcommand's name.
+bool hasjsonword(int argc, char **argv) {
+	for (int i = 1; i < argc; i++) {
+		if (strcmp(argv[i], "-j") == 0)
+			return true;
+		if (i > 1 && strcmp(argv[i], "--") == 0)
+			return false;
+	}
+	return false;
+}
+
+// The answer to a name that is no subcommand's: the message and the usage
+// on standard error, and the failure's object when JSON is asked for.
+int unknowncommand(const char *name, int argc, char **argv) {
+	if (hasjsonword(argc, argv))
+		dbzcmd::jsonerrors();
+	dbzcmd::errmsg("unknown command: %s", name);
+	usage(stderr, nullptr);
+	dbzcmd::jsonfailure(name, kExitUsage);
+	return kExitUsage;
 }
 
 bool ishelp(const char *arg) {
@@ -200,11 +228,8 @@
 	if (ishelp(name) || strcmp(name, "help") == 0) {
 		if (argc > 2 && strcmp(name, "help") == 0) {
 			const subcommand *c = find(argv[2]);
-			if (c == nullptr) {
-				dbzcmd::errmsg("unknown command: %s", argv[2]);
-				usage(stderr, nullptr);
-				return kExitUsage;
-			}
+			if (c == nullptr)
+				return unknowncommand(argv[2], argc, argv);
 			return help(c);
 		}
 		return help(nullptr);
@@ -214,14 +239,10 @@
 		return dbzcmd::stdoutflushed() ? kExitOK : kExitFail;
 	}
 	const subcommand *c = find(name);
-	if (wantsjson(c, argc, argv))
+	if (c == nullptr)
+		return unknowncommand(name, argc, argv);
+	if (wantsjson(*c, argc, argv))
 		dbzcmd::jsonerrors();
-	if (c == nullptr) {
-		dbzcmd::errmsg("unknown command: %s", name);
-		usage(stderr, nullptr);
-		dbzcmd::jsonfailure(name, kExitUsage);
-		return kExitUsage;
-	}
 	// "--help" anywhere before "--", or "-h" as the only argument, asks
 	// for the subcommand's usage; no subcommand has an option -h.
 	for (int i = 2; i < argc && strcmp(argv[i], "--") != 0; i++)
